The work of the parameter assistant's operations sits in long inline bodies that mix request reading, database look-ups, conversion and answering. As a result, GetJobKelTrackParameters holds the database's access mutex while it converts the stored parameters to wire form. Both operations that look up a queue also log the missing-queue warning under that mutex. GetPreviousJobsKelTrackParameters copies every job entry twice on its way into the answer. Please restructure these operations into clear steps, so that the mutex covers only work on jobs and queues and the job list is not copied. Answers and log texts must stay the same.

The parameter assistant has three operations here, and each one does its work in a single lambda. The bodies are correct, but they interleave four concerns: reading the request, using the database under `DatabaseAccessGuard`, converting parameters to and from the wire format, and filling `call.answer`. Because everything is inline, the scope of each guard is decided by where a brace happens to close, and not by what needs protection.

GetJobKelTrackParameters shows the cost most clearly. Its second guard opens before `FindQueueByName` and closes only after `groups` is complete. Inside that scope the code looks up the queue, reads its parameters, converts `*stored` to `storedGroups`, applies those groups and converts the result. The conversion of `*stored` uses nothing from the database, since `stored` comes from the accessor and was fetched before the guard was taken. Any other thread that needs the access mutex waits for it all the same.

The warning for a missing queue has the same problem. Both GetJobKelTrackParameters and GetPreviousSubmitParameters call `WarnNoQueue` inside the guarded block, although by then the look-up has finished and there is no queue left to protect. That function converts the name to UTF-8 and writes a log line, and neither step needs the mutex.

In GetPreviousJobsKelTrackParameters the waste is of another kind. Each `entry` is passed to `insertStruct` as an lvalue, which selects the copying overload, and the finished `list` is then passed to `setArray` as an lvalue too. With 100 results, that makes 100 struct copies on insertion and another 100 when the array is copied into the answer. `SOAPArray` and `SOAPStruct` both declare rvalue overloads that move the value in, so `std::move` at these two calls is enough. Neither `entry` nor `list` is read afterwards.

For the queue look-ups I want one place that owns the rule "lock, find, use, unlock, then warn". A small template, `WithQueue`, takes the queue name and a callable. It runs the callable on the queue while the guard is alive, and it calls `WarnNoQueue` only after the guard's scope has ended. Returning a `Queue*` from a helper that takes the lock itself would be simpler to write but wrong, because queues are used under the access lock and the pointer would outlive it. A callable keeps the use of the queue inside the protected scope by construction.

The callable for GetJobKelTrackParameters still does three things under the mutex: it calls `queue.GetParameters`, applies the stored groups and converts the result. I considered releasing the mutex right after `GetParameters`. That would be safe only if the returned object is independent of the queue, and that still has to be checked in the queue implementation. I keep those steps protected, as they are today, and move out only what clearly has no tie to the database.

The conversion of `stored` therefore happens first, before `WithQueue` is called. There is precedent for doing this without the mutex: GetPreviousSubmitParameters already passes the accessor's parameters to `ParametersToSOAPGroups` after its guarded block has closed. The price is that the conversion now also runs when no queue is found, and its result is then discarded. That is wasted work on a failure path, and I accept it in exchange for a shorter lock on the normal path.

The condition for merging must stay exactly `parameters && stored`. When `stored` is null, the pre-converted array is simply empty, and it would be easy to apply it anyway. I do not know that applying an empty set of groups is neutral, so the null check on `stored` remains in front of `SOAPGroupsToParameters`. The check of `parameters` before the final conversion also remains, inside the helper that produces the groups.

The remainder case gets its own function, `RemainderQueueName`. For a job in step Print of workflow Books, the present lines set `record.queueName` to Print@Books, and the new function returns the same string. For an unknown job the present lines leave the name empty, and the new function returns an empty `uni16string`. In both versions the guard for this look-up is gone before the accessor is called. That also means `WithQueue` never tries to take the mutex while this guard still holds it.

Take the unknown job further, with an accessor that leaves the queue name empty. Today the look-up finds nothing, assuming no queue has an empty name. It logs "WARNING: Parameter assistant failure: found no queue named ''" under the mutex and answers an empty `Groups` array. Afterwards the same text is logged once the mutex is free, and the array is still present and empty. The record members are still answered, since `AnswerParameters` sets `Groups`, `operatorName` and `dateTime` together.

Joining those three members in one function removes a pair of calls that both parameter operations repeat. It must still run after the accessor call, because the operator name and the date come from whatever `GetJobParameters` left in the record. In GetPreviousSubmitParameters it stays inside the success branch, so a failed fetch still answers none of these members.

GetPreviousSubmitParameters needs only the workflow name from its queue, so its callable is a single assignment from `WorkflowPartOf(queue.GetName())`. For Print@Books that gives Books, as it does now. For an unknown queue the callable does not run, `workflowName` stays empty and the operation continues, which is also the present behaviour.

Reading the client's filter becomes a function of its own, and there the order of steps matters. The boolean rule has to be registered before `filter.Restore`, and the queue-kind criterion has to be added after it, because `Restore` replaces the criteria the filter holds. I keep that order and the comments that explain it. `SkipCount` and `MaxResults` are still read after the filter, so a request that lacks several members still fails on the same one first.

Tests should pin the answers for a known job, an unknown job, an unknown queue and a null `stored`, including the empty `Groups` array. A job list with two or more results should keep its order and values after the move. The mutex scope can be checked with a `Database` subclass that counts acquisitions and releases, combined with a log sink that asserts that the mutex is free when the missing-queue warning arrives. The level and text of the log lines do not change, but the source line passed with `__LINE__` shifts, so no test should depend on it.

@@ -1,5 +1,7 @@
 // RefreshDatabase and the parameter assistant's operations. All four put "Answer" only at the
 // end of their work: after a SOAP exception the call answers nothing (the frame's rows say so).
+// The parameter assistant's operations take the access mutex only while they use a job or a
+// queue; accessor calls, log lines and the conversion of stored parameters stay outside it.
 #include "SOAPHandlerFrame.h"
 
 #include <VessaSOAPServer/BooleanRule.h>
@@ -76,8 +78,33 @@
              text.c_str());
 }
 
-void SetRecordMembers(SOAPOperationCall& call,
-                      const KelTrackParameters::JobEntryFetchResult& record) {
+// Finds the queue of that name and runs use on it, both under the access mutex, which callers
+// must not hold. Without such a queue, the warning is logged once the mutex is released.
+template <typename Use>
+void WithQueue(const SOAPOperationCall& call, const uni16string& name, const Use& use) {
+    {
+        DatabaseAccessGuard access(call.database);
+        Queue* queue = FindQueueByName(call, name);
+        if (queue != nullptr) {
+            use(*queue);
+            return;
+        }
+    }
+    WarnNoQueue(call, name);
+}
+
+// The parameters as groups of the wire format; an empty array when there are none.
+KelSOAP::SOAPArray GroupsOf(const ParametersPtr& parameters) {
+    KelSOAP::SOAPArray groups;
+    if (parameters) ParametersToSOAPGroups(*parameters, groups);
+    return groups;
+}
+
+// Answers the groups together with the members taken from the record.
+void AnswerParameters(SOAPOperationCall& call,
+                      const KelTrackParameters::JobEntryFetchResult& record,
+                      KelSOAP::SOAPArray&& groups) {
+    call.answer.setArray("Groups", std::move(groups));
     // Both members are taken from the record as it stands after the accessor call, so they carry
     // whatever GetJobParameters left in it.
     call.answer.setString("operatorName", KelSys::ToUTF8(record.userName));
@@ -108,26 +135,32 @@
     RunSOAPOperation("RefreshDatabase", peer, request, response, steps);
 }
 
+// The filter that the client's text describes, narrowed to whole queues.
+KelSift::Filter ReadJobFilter(const SOAPOperationCall& call) {
+    // Runs on every call and ahead of filter.Restore, so the rule is registered before the
+    // client's filter text is rebuilt.
+    KelTrackParameters::RegisterBooleanRule();
+    std::stringstream text(call.request.getString("Filter"));
+    KelSys::PreferencesStream preferences(text);
+    // An unreadable text is not reported: the filter keeps what restored.
+    preferences.Restore();
+    KelSift::Filter filter;
+    filter.Restore(preferences.GetBaseGroup());
+    // Added after the restore, so this criterion is present whatever criteria the client's text
+    // held.
+    filter.AddCriterion(KelSift::Criterion(
+        kQueueKindAttribute,
+        KelSift::StringRule(KelSift::StringRule::kIs, KelSys::FromUTF8(kQueueKind))));
+    return filter;
+}
+
 void GetPreviousJobsKelTrackParameters(const KelNet::InternetAddress& peer,
                                        const KelSOAP::SOAPBody& request,
                                        KelSOAP::SOAPBody& response) {
     SOAPOperationSteps steps;
     steps.catchLog = {2, "WARNING: %s"};
     steps.work = [](SOAPOperationCall& call) {
-        // Runs on every call and ahead of filter.Restore, so the rule is registered before the
-        // client's filter text is rebuilt.
-        KelTrackParameters::RegisterBooleanRule();
-        std::stringstream text(call.request.getString("Filter"));
-        KelSys::PreferencesStream preferences(text);
-        // An unreadable text is not reported: the filter keeps what restored.
-        preferences.Restore();
-        KelSift::Filter filter;
-        filter.Restore(preferences.GetBaseGroup());
-        // Added after the restore, so this criterion is present whatever criteria the client's
-        // text held.
-        filter.AddCriterion(KelSift::Criterion(
-            kQueueKindAttribute,
-            KelSift::StringRule(KelSift::StringRule::kIs, KelSys::FromUTF8(kQueueKind))));
+        const KelSift::Filter filter = ReadJobFilter(call);
         // A negative SkipCount becomes 0 (-3 gives 0, 5 stays 5). MaxResults goes to the accessor
         // as given.
         const std::int32_t skip = std::max(call.request.getInt("SkipCount"), 0);
@@ -150,11 +183,42 @@
             entry.setUni16String("queueName", record.queueName);
             entry.setUni16String("MISJobID", record.misJobID);
             entry.setString("dateTime", record.dateTime.GetISO8601String());
-            list.insertStruct(entry);
-        }
-        call.answer.setArray("JobList", list);
+            list.insertStruct(std::move(entry));
+        }
+        call.answer.setArray("JobList", std::move(list));
     };
     RunSOAPOperation("GetPreviousJobsKelTrackParameters", peer, request, response, steps);
+}
+
+// The queue name for the remainder of a job's workflow, rebuilt from the job as step@workflow:
+// step Print of workflow Books gives Print@Books. An unknown job gives an empty name, so that no
+// queue is found.
+uni16string RemainderQueueName(const SOAPOperationCall& call, const std::string& jobID) {
+    // This guard covers only the job look-up and is released before the accessor is called.
+    DatabaseAccessGuard access(call.database);
+    Job* job = call.FindJob(jobID);
+    if (job == nullptr) return uni16string();
+    return job->GetWorkflowStepName() + u"@" + job->GetWorkflowName();
+}
+
+// The groups of the queue's own parameters, carrying the stored values where stored is set; an
+// empty array when no queue or no parameters were found.
+KelSOAP::SOAPArray QueueGroupsWithStored(const SOAPOperationCall& call,
+                                         const uni16string& queueName,
+                                         const ParametersPtr& stored) {
+    // The stored parameters do not belong to the database, so they are converted before the
+    // access mutex is taken.
+    KelSOAP::SOAPArray storedGroups = GroupsOf(stored);
+    KelSOAP::SOAPArray groups;
+    WithQueue(call, queueName, [&](Queue& queue) {
+        ParametersPtr parameters;
+        queue.GetParameters(parameters);
+        // The stored groups are applied onto the queue's parameters, so the answer is the
+        // queue's set carrying the stored values.
+        if (parameters && stored) SOAPGroupsToParameters(parameters, storedGroups);
+        groups = GroupsOf(parameters);
+    });
+    return groups;
 }
 
 void GetJobKelTrackParameters(const KelNet::InternetAddress& peer, const KelSOAP::SOAPBody& request,
@@ -167,18 +231,9 @@
         if (accessor == nullptr) return;
         KelTrackParameters::JobEntryFetchResult record;
         record.jobID = call.request.getString("JobID");
-        // For the remainder of a workflow, the queue name is rebuilt from the job as
-        // step@workflow: step Print of workflow Books gives Print@Books.
         if (call.request.getBoolean("WorkflowRemainder")) {
             record.queueKind = kRemainderKind;
-            // This guard covers only the job look-up and is released before the accessor is
-            // called.
-            DatabaseAccessGuard access(call.database);
-            Job* job = call.FindJob(record.jobID);
-            // An unknown job leaves the queue name empty, so that no queue is found.
-            if (job != nullptr) {
-                record.queueName = job->GetWorkflowStepName() + u"@" + job->GetWorkflowName();
-            }
+            record.queueName = RemainderQueueName(call, record.jobID);
         } else {
             // Here record.queueName is not set, so the queue look-up below uses whatever the
             // record holds after GetJobParameters.
@@ -191,29 +246,9 @@
             const std::string error = LastAccessorError(*accessor);
             call.Log(2, __LINE__, "WARNING: GetJobKelTrackParameters failed: %s", error.c_str());
         }
-        KelSOAP::SOAPArray groups;
-        {
-            DatabaseAccessGuard access(call.database);
-            Queue* queue = FindQueueByName(call, record.queueName);
-            if (queue == nullptr) {
-                WarnNoQueue(call, record.queueName);
-            } else {
-                ParametersPtr parameters;
-                queue->GetParameters(parameters);
-                // The stored parameters go out through the wire format and are applied onto the
-                // queue's parameters, so the answer is the queue's set carrying the stored values.
-                if (parameters && stored) {
-                    KelSOAP::SOAPArray storedGroups;
-                    ParametersToSOAPGroups(*stored, storedGroups);
-                    SOAPGroupsToParameters(parameters, storedGroups);
-                }
-                if (parameters) ParametersToSOAPGroups(*parameters, groups);
-            }
-        }
         // Groups is set even when no queue or no parameters were found, and is then an empty
         // array.
-        call.answer.setArray("Groups", std::move(groups));
-        SetRecordMembers(call, record);
+        AnswerParameters(call, record, QueueGroupsWithStored(call, record.queueName, stored));
     };
     RunSOAPOperation("GetJobKelTrackParameters", peer, request, response, steps);
 }
@@ -233,27 +268,18 @@
         KelTrackParameters::JobEntryFetchResult record;
         record.fileName = call.request.getUni16String("JobName");
         record.queueName = call.request.getUni16String("QueueName");
-        {
-            DatabaseAccessGuard access(call.database);
-            Queue* queue = FindQueueByName(call, record.queueName);
-            if (queue != nullptr) {
-                // The workflow name is taken from the queue's own name. An unknown queue leaves it
-                // empty, and the fetch still runs.
-                record.workflowName = WorkflowPartOf(queue->GetName());
-            } else {
-                WarnNoQueue(call, record.queueName);
-            }
-        }
+        // The workflow name is taken from the queue's own name. An unknown queue leaves it empty,
+        // and the fetch still runs.
+        WithQueue(call, record.queueName, [&record](Queue& queue) {
+            record.workflowName = WorkflowPartOf(queue.GetName());
+        });
         // Without a service object the server name stays unset.
         if (call.server != nullptr) record.serverName = call.server->GetServerName();
         ParametersPtr parameters;
         // Groups and the record members are answered only on success. On failure, a message is
         // logged only if the accessor actually gave one.
         if (accessor->GetJobParameters(record, parameters)) {
-            KelSOAP::SOAPArray groups;
-            if (parameters) ParametersToSOAPGroups(*parameters, groups);
-            call.answer.setArray("Groups", std::move(groups));
-            SetRecordMembers(call, record);
+            AnswerParameters(call, record, GroupsOf(parameters));
         } else {
             bool given = false;
             const std::string error = LastAccessorError(*accessor, &given);
